The field value tests switch the formats and the language together: Spanish formats with "ES", default formats with "EN". The format interface documents day-month-year dates for ES, FR and IT, yet French and Italian are never tried, and a date order wrongly taken from the separators would still pass.

Please cover dates in French and Italian, and combinations where language and formats disagree, for displayed, typed and empty dates. Also check that amounts keep the separators of the formats in force when the language changes. These tests should hold with the runtime as it stands.

The fixture offers two set-ups. `Spanish()` stores `kSpanishLocale` and the language "ES" and then calls `FmtLocaleSet`, while `English()` goes back to the default formats and stores "EN". Each helper therefore moves two settings at once, and a test that uses one of them cannot tell which of the two settings produced the result it checks.

For dates that matters, because the order of the parts is documented as a property of the language: the `dayFirst` member of `FmtLocale` is described as true for ES, FR and IT, with month-day-year otherwise. The separators, the logical letters and the logical words come from the locale text instead. The two sources are independent, so a program may well run with the language "FR" over the default formats.

Suppose the order were worked out from the decimal separator, with a comma meaning day first. Under the present set-ups the typed date "18/12/2026" would still be stored as "20261218" after `Spanish()` and still be refused after `English()`, so the checks beside the `English()` call in the typed dates test would pass. The same goes for a language list that had lost "FR" or "IT", since neither set-up uses those codes.

What is missing is a way to change the language alone, so I add a small fixture helper, `Language`, that stores only the `kIdentLanguage` entry and leaves the formats in force. `Spanish()` and `English()` then call it for their own codes, which keeps that store in one place. The order of the steps in both stays the same, and the assertion on the store's status moves into the helper, so a failed store is still reported. The alternative is a pair of helpers such as French and Italian with formats of their own, but that would need invented locale texts and would tie language and formats together again.

For the stored, display and input forms I write one new test on the existing `FormsCase` table and `CheckForms`. It starts from the Spanish formats. With "ES", "FR" and "IT" the stored "20240305" is displayed as "05-03-24" in a field of 8 and as "05-03-2024" in a field of 10, and the input "5/3/24" is stored as "20240305". With "EN" over those same Spanish formats the display becomes "03-05-24", and "3/5/24" is the input that gives "20240305". The day and the month are both below 13 here on purpose: a swapped reading would produce another valid date, so the comparison exposes the order itself and not merely a refusal.

The same test then checks the other side. With "FR", "IT" and "EN" the amount "1234.5" in a field of type 2 and width 10 is still displayed as "  1.234,50", and a true logical value as "SI", because the Spanish formats are still in force. The amounts test gets the opposite combination. Its table for the default formats runs again under "FR", where "1,234.56" is stored as 1234.56 and "1.234,56" is refused. After that, the Spanish formats with the language "EN" accept "1.234,56".

The empty date needs more care. The test for it compares the displayed text with `Today`, which asks `FmtDate` for the same form, so a wrong order would probably appear on both sides and go unnoticed. I build the expected text from the stored form of `DateToday` instead, by taking the year, month and day from its eight digits. The day comes first for "ES", "FR" and "IT" in both widths, and the month comes first for "EN". If midnight falls between reading the date and formatting it, the comparison can fail, but the check just before it, which compares a parsed empty date with `DateToday`, already has that exposure.

In the typed dates test, the new cases follow the English ones, so the default formats are still in force. For "FR" and "IT", "18/12/2026" is stored as "20261218", "12/18/2026" is refused with `kBad`, and the digits alone, "18122026", remain day first. Then the Spanish formats come back with the language "EN", and the two slashed dates change roles: "12/18/2026" is stored and "18/12/2026" is refused.

I rely on the language being read when a value is formatted or parsed, and not only when the formats are chosen. `English()` already depends on this, because it resets the formats first and stores "EN" afterwards, and the month-first checks follow a Spanish set-up in the same test. A later call to `Language` is the same situation.

Everything stays within the tests, so no runtime behaviour changes and the existing cases keep their expectations. The comment at the top of the file lists what the suite covers, so it should also mention that the order of the dates follows the language. I leave out codes beyond the three day-first languages and "EN", because one month-first language is enough to show the separation from the formats.

@@ -1,6 +1,7 @@
 // Field values and edit masks: every type letter in its stored, display and input forms with
 // the Spanish and the default formats, the number mask fill (grouping, rounding, giving up
-// decimals, signs), the ",." mask rewriting, text masks, and numbers that do not fit a field.
+// decimals, signs), the ",." mask rewriting, text masks, numbers that do not fit a field, and
+// the order of the dates, which follows the language and not the formats.
 #include "runtime/core/fmtfield.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,16 @@
   void TearDown() override { rt::VarStoreFree(); }
   static void Spanish() {
     ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLocale, P(kSpanishLocale)), rt::kStatusOk);
-    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P("ES")), rt::kStatusOk);
+    Language("ES");
     rt::FmtLocaleSet();
   }
   static void English() {
     rt::FmtLocaleUseDefault();
-    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P("EN")), rt::kStatusOk);
+    Language("EN");
+  }
+  // The language alone: the formats in force stay.
+  static void Language(const char* code) {
+    ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, P(code)), rt::kStatusOk);
   }
   static std::string Today(uint16_t form) { return S(rt::FmtDate(rt::kStrEmpty, form)); }
 };
@@ -116,6 +121,34 @@
   for (const auto& c : cases) CheckForms(c, "EN");
 }
 
+// The language sets the order of a date's parts; the separators of numbers and the logical
+// words come from the formats, whatever the language.
+TEST_F(FmtFieldTest, DateOrderFollowsTheLanguageNotTheFormats) {
+  Spanish();
+  const FormsCase dayFirst[] = {
+      {'D', 10, "20240305  ", "20240305", "05-03-2024", "05.03.2024", "20240305  "},
+      {'F', 8, "20240305", "20240305", "05-03-24", "5/3/24", "20240305"},
+  };
+  for (const char* language : {"ES", "FR", "IT"}) {
+    Language(language);
+    for (const auto& c : dayFirst) CheckForms(c, language);
+  }
+  const FormsCase monthFirst[] = {
+      {'D', 10, "20240305  ", "20240305", "03-05-2024", "03.05.2024", "20240305  "},
+      {'F', 8, "20240305", "20240305", "03-05-24", "3/5/24", "20240305"},
+  };
+  Language("EN");
+  for (const auto& c : monthFirst) CheckForms(c, "EN");
+  const FormsCase fromFormats[] = {
+      {'2', 10, "   1234.50", "1234.5", "  1.234,50", "1234,5", "   1234.50"},
+      {'L', 2, " 1", "1", "SI", "si", " 1"},
+  };
+  for (const char* language : {"FR", "IT", "EN"}) {
+    Language(language);
+    for (const auto& c : fromFormats) CheckForms(c, language);
+  }
+}
+
 TEST_F(FmtFieldTest, EmptyDateShowsTodayOrBlanks) {
   Spanish();
   EXPECT_EQ(S(rt::FmtFieldText('D', P(""), 10)), Today(rt::kFmtDateFull));
@@ -125,6 +158,16 @@
   EXPECT_EQ(S(rt::FmtFieldText('D', P("20240305"), 6)), "      ");  // other widths: blanks
   EXPECT_EQ(S(rt::FmtFieldText('D', P("240305"), 8)), "05-03-24");  // YYMMDD of a short field
   EXPECT_EQ(S(rt::FmtParseField('F', P(""), 8)), S(rt::DateText(rt::DateToday())));
+  // Today is shown in the order of the language too.
+  const std::string today = S(rt::DateText(rt::DateToday()));
+  const std::string year = today.substr(0, 4), month = today.substr(4, 2), day = today.substr(6, 2);
+  for (const char* language : {"ES", "FR", "IT"}) {
+    Language(language);
+    EXPECT_EQ(S(rt::FmtFieldText('D', P(""), 10)), day + "-" + month + "-" + year) << language;
+    EXPECT_EQ(S(rt::FmtFieldText('D', P(""), 8)), day + "-" + month + "-" + year.substr(2)) << language;
+  }
+  Language("EN");
+  EXPECT_EQ(S(rt::FmtFieldText('D', P(""), 10)), month + "-" + day + "-" + year);
 }
 
 // Amounts on screen ----------------------------------------------------------------------
@@ -362,6 +405,18 @@
   CheckTyped('D', 8, {"12/18/2026", "20261218", 0}, "EN");
   CheckTyped('D', 8, {"18/12/2026", nullptr, kBad}, "EN");
   CheckTyped('D', 8, {"18122026", "20261218", 0}, "EN");
+  // Day first in French and Italian, also with the default formats.
+  for (const char* language : {"FR", "IT"}) {
+    Language(language);
+    CheckTyped('D', 8, {"18/12/2026", "20261218", 0}, language);
+    CheckTyped('D', 8, {"12/18/2026", nullptr, kBad}, language);
+    CheckTyped('D', 8, {"18122026", "20261218", 0}, language);
+  }
+  // Month first in English, also with the Spanish formats.
+  Spanish();
+  Language("EN");
+  CheckTyped('D', 8, {"12/18/2026", "20261218", 0}, "EN with Spanish formats");
+  CheckTyped('D', 8, {"18/12/2026", nullptr, kBad}, "EN with Spanish formats");
 }
 
 // An amount is read in the language's form, the display form's thousands separators included;
@@ -411,6 +466,12 @@
       {"1.234,56", nullptr, kBad},   {"1,23", nullptr, kBad},       {"1,5", nullptr, kBad},
   };
   for (const auto& c : english) CheckTyped('2', 10, c, "EN");
+  // The separators are those of the formats, whatever the language.
+  Language("FR");
+  for (const auto& c : english) CheckTyped('2', 10, c, "FR");
+  Spanish();
+  Language("EN");
+  CheckTyped('2', 10, {"1.234,56", "   1234.56", 0}, "EN with Spanish formats");
 }
 
 TEST_F(FmtFieldTest, PadField) {
